The line readers are the hot path for commands with bulk output, but the large-output test here compares just the first line of what its command prints. Before anyone makes those readers faster, the tests should confirm that tens of thousands of short lines, with characters of one to four bytes, come back whole and in order by stream, by callback and through ProcessCopyLines.

FirstLineOfALongOutputDoesNotHang runs "echo first; head -c 3000000 /dev/zero" and compares the result of ProcessRead with "first". That pins down that the call returns although the command writes far more than a pipe holds, but the three million zero bytes are never compared with anything. A reader that loses or damages text after the first line still passes this test.

This matters because the line readers are where speed counts when a command prints a lot, and the natural way to speed them up is to take larger blocks and split them into lines in memory. Such a change usually goes wrong at the block edges, where a line or a multi-byte character is cut in two. This is a test file, so I do not make the readers faster here. What I can do is fix the results that any faster version has to keep. I avoid a time limit, because it would depend on the load of the machine and fail for reasons unrelated to the code.

The input needs many lines whose lengths do not settle into a simple rhythm, and many characters longer than one byte. I number 50000 lines and end each with one to seven copies of a character that takes one, two, three or four bytes. Line 3 is "3 " followed by four copies of a four-byte character, which makes 18 bytes, and line 5 is "5 " followed by six copies of a two-byte character, which makes 14 bytes. The whole text is more than half a megabyte, so it spans many blocks of any usual size. The number at the start of each line makes a lost, repeated or misplaced line visible.

The same text goes through ProcessReadStreamByLine by way of StreamLines, through the callback form of ProcessRead, and through ProcessCopyLines. If one of them decoded the two halves of a cut character separately, the stray bytes would read as Mac Roman, so the line that holds the character would no longer equal its expected bytes. The existing comparison with "first" gives the same answer in that case, while the new comparison fails. The stream and the callback form should also report status 0, since cat ends normally.

One edge case is the end of the output. ProcessCopyLines gives an extra empty string when the output ends in a line feed, so I write the text without a final line feed, and one expected vector then serves all three readers. I compare vectors of lines instead of one joined string, so that a mismatch is reported in terms of lines. The expected lines come from a small helper beside the existing ones, and the test removes its CFStringRef and CFArrayRef with CFRelease as its neighbours do.

@@ -28,6 +28,20 @@
   std::vector<std::string> lines;
   CFStringRef line;
   while (ProcessReadStreamByLine(stream, line)) lines.push_back(CFStringToStdString(line));
+  return lines;
+}
+
+// Lines of uneven length, each ending in characters of one to four bytes, so that a reader that
+// works in blocks meets block edges inside lines and inside characters. The number at the start
+// tells a lost or misplaced line from a damaged one.
+std::vector<std::string> NumberedLines(int count) {
+  const std::string tails[] = {"x", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(i) + ' ');
+    for (int n = i % 7; n >= 0; --n) lines.back() += tails[i % 4];
+  }
   return lines;
 }
 
@@ -104,6 +118,35 @@
   for (CFStringRef s : {two, none, three}) CFRelease(s);
 }
 
+TEST(ShellStreams, ManyLinesComeBackWholeAndInOrder) {
+  const std::vector<std::string> expected = NumberedLines(50000);
+  // No newline at the end, so that all three ways of reading give the same lines.
+  std::string text;
+  for (const std::string &line : expected) text += (text.empty() ? "" : "\n") + line;
+  const std::string folder = testsupport::MakeScratchFolder("many");
+  testsupport::WriteFile(folder + "/out", text);
+  CFStringRef command = Text("cat '" + folder + "/out'");
+
+  ProcessStream stream = ProcessOpenStream(command);
+  EXPECT_EQ(StreamLines(stream), expected);
+  EXPECT_EQ(ProcessCloseStream(stream), 0);
+
+  std::vector<std::string> called;
+  const int32_t status = ProcessRead(
+      command,
+      [](const char *line, bool &, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(line);
+      },
+      &called);
+  EXPECT_EQ(called, expected);
+  EXPECT_EQ(status, 0);
+
+  CFArrayRef lines = ProcessCopyLines(command);
+  EXPECT_EQ(UnixStrings(lines), expected);
+  CFRelease(lines);
+  CFRelease(command);
+}
+
 TEST(ShellStreams, FirstLineOfALongOutputDoesNotHang) {
   // The command writes far more than a pipe holds after its first line.
   CFStringRef command = Text("echo first; head -c 3000000 /dev/zero");
